The tests for stored output parameters leave gaps for counter and pulse modules. Restoring a slot from the image is checked for analog output error behaviour but not for counter or pulse values. The fit check is not exercised for the counter update time or pulse word B. Please cover both, including the largest 16-bit value that still fits, so that a misread or wrongly accepted configuration is caught.

The restore assertions here look at `aoErrorMode` and `aoErrorValue`, so they pin down the analog output layout and say nothing about counters or pulse outputs. `OutputParameters::RestoreFromImage` is documented as loading a slot's parameters from its areas of the image, and those parameters include the counter and pulse values. In the fit test, the lines around pulse word A reject 0x90 in its high byte, but word B is not touched there. The counter's update time probably has the same gap, since the byte that the test spoils for the counter module is its filter width. An implementation that skipped either field would pass these checks.

I add a separate restore test rather than extending the analog one, because counter and pulse modules use different record fields and a failure should name the right area. Writing defaults into the image and reading them back would be shorter, but a layout mistake made the same way in both directions would cancel out. I therefore store explicit values. For the counter module I use raw bytes, which also pins the byte order. For the pulse module I use `WriteBigEndian16` and `WriteBigEndian32`, which `ImageRegion` already declares for these parameters.

Take a counter module in slot 1 with 02 58 00 0A at byte 32 of the output region. The restored record must have `counterUpdateTime[0]` equal to 600 and `counterFilterWidth[0]` equal to 10. The next four bytes, 01 2C 00 05, must give 300 and 5 for counter 1, so a wrong stride between counters shows up. For the pulse module in slot 2 I store 258 and 772 as the two words of channel 1, and 66051 in the pulse region. The last number needs more than 16 bits, so a truncated read of `pulseLong` fails as well.

For the fit check, the limit is documented as a high byte of 0x80 or more, so 0x7FFF and 0x8000 are the neighbouring values worth testing. At present the word A case ends with 0x90 still in byte 32, and any later rejection of that pulse slot would prove nothing about word B. I first set words A and B to 0x7FFF and expect the slot to fit, with the pulse byte already back at 0x7F. Changing only word B to 0x8000 must then make the slot unfit. The present lines never make that distinction.

The counter slot needs the same care, because an earlier step in the test leaves its filter width invalid. I set both of counter 7's values to 0x7FFF, expect acceptance, and then raise only the update time to 0x8000. These bytes belong to slots 0 and 1, so the analog output check on slot 2 that follows should not be affected. Only test code changes, and the existing assertions stay as they are.

@@ -325,6 +325,29 @@
   EXPECT_EQ(rec.aoErrorValue[1], 5);
 }
 
+TEST(InitOutputParameters, RestoresCounterAndPulseParameters) {
+  Fixture f;
+  SlotRecord& cnt = f.parallel(1, 97);
+  // Four bytes per counter: the update time, then the filter width, each high byte first.
+  const std::uint8_t stored[] = {0x02, 0x58, 0x00, 0x0A, 0x01, 0x2C, 0x00, 0x05};
+  std::copy(std::begin(stored), std::end(stored), f.output.bytes.begin() + 32);
+  InitOutputParameters(cnt, 1, OutputParameters::RestoreFromImage, f.image());
+  EXPECT_EQ(cnt.counterUpdateTime[0], 600);
+  EXPECT_EQ(cnt.counterFilterWidth[0], 10);
+  EXPECT_EQ(cnt.counterUpdateTime[1], 300);
+  EXPECT_EQ(cnt.counterFilterWidth[1], 5);
+
+  // Channel 1 of the pulse module in slot 2 starts at byte 68 of both regions.
+  SlotRecord& pwm = f.parallel(2, 100);
+  f.output.WriteBigEndian16(64 + 4, 258);
+  f.output.WriteBigEndian16(64 + 6, 772);
+  f.pulse.WriteBigEndian32(64 + 4, 66051);
+  InitOutputParameters(pwm, 2, OutputParameters::RestoreFromImage, f.image());
+  EXPECT_EQ(pwm.pulseWordA[1], 258);
+  EXPECT_EQ(pwm.pulseWordB[1], 772);
+  EXPECT_EQ(pwm.pulseLong[1], 66051);
+}
+
 TEST(InitOutputParameters, SerialCounterModuleSetsOnlyItsDigitalOutputByte) {
   Fixture f;
   SlotRecord& rec = f.serial(0, "43131");
@@ -356,6 +379,19 @@
   f.pulse.bytes[32 + 4] = 0x7F;
   f.output.bytes[32] = 0x90;  // pulse word A of channel 0
   EXPECT_FALSE(StoredOutputParametersFit(pwm, 1, f.output, f.pulse));
+  // 0x7FFF is the largest 16-bit value that fits. With word A back in range, only word B can fail.
+  f.output.WriteBigEndian16(32, 0x7FFF);
+  f.output.WriteBigEndian16(32 + 2, 0x7FFF);  // pulse word B of channel 0
+  EXPECT_TRUE(StoredOutputParametersFit(pwm, 1, f.output, f.pulse));
+  f.output.WriteBigEndian16(32 + 2, 0x8000);
+  EXPECT_FALSE(StoredOutputParametersFit(pwm, 1, f.output, f.pulse));
+
+  // The same limit for the update time of counter 7, with its filter width back in range.
+  f.output.WriteBigEndian16(4 * 7, 0x7FFF);
+  f.output.WriteBigEndian16(4 * 7 + 2, 0x7FFF);
+  EXPECT_TRUE(StoredOutputParametersFit(cnt, 0, f.output, f.pulse));
+  f.output.WriteBigEndian16(4 * 7, 0x8000);
+  EXPECT_FALSE(StoredOutputParametersFit(cnt, 0, f.output, f.pulse));
 
   // Analog output error values use the full 16 bits.
   SlotRecord& ao = f.parallel(2, 5);
